The tests that set environment variables do not always leave the environment as they found it. If PWD is unset when the working-directory test starts, it is set to an empty string afterwards, although the test's comment promises an unchanged environment. The test that sets PENDREL_TEST_DB_PASSWORD removes the variable even if it had a value before. If a test is left early by an exception, its cleanup does not happen. Both variables should return to their earlier state, set or unset, however the test ends, so that later tests in the process see the environment they expect. The existing masking checks must stay as they are.

Two tests here change the process environment, and each cleans up by hand. LeavesTheWorkingDirectoryAlone reads PWD into old, sets PWD to /home/someone/work, and finally calls qputenv("PWD", old). The other test sets PENDREL_TEST_DB_PASSWORD, calls MaskSecrets, and then calls qunsetenv. Both ways work for one starting state of the variable and fail for the other.

The cause in the PWD test is that qgetenv returns an empty QByteArray for an unset variable, and the test never asks whether PWD was set. Suppose the test program starts with PWD unset, as can happen when it is launched with a cleared environment. Then old is empty, and qputenv("PWD", old) creates the variable with an empty value on the Unix-like platform that this code targets. After the test PWD exists and is empty, which contradicts the comment about other tests seeing the environment unchanged. If PWD starts as /build, the present lines do restore /build, so the fault stays hidden in an ordinary shell.

The password test has the opposite gap. If PENDREL_TEST_DB_PASSWORD already holds some value, qputenv overwrites it and qunsetenv then deletes it, so the earlier value is lost. That is unlikely with such a specific name, but it is the same mistake: the cleanup assumes a starting state instead of recording it. This matters for this code in particular, because MaskSecrets treats the values of password-like environment variables as secrets. What one test leaves in the environment can therefore influence the masking that a later test sees.

Both cleanups are also plain statements after the call under test. If MaskSecrets throws, GoogleTest by default catches the exception, reports the failure and goes on with the next test, while the rest of the test body is skipped. PWD would then still be /home/someone/work, or the made-up password would still be set. A failed EXPECT_EQ does not cause this, since it lets the body continue.

I could repair each test separately, with a flag and an if around the final call. That would duplicate the same branch and still leave the exception case open. A small class, ScopedEnv, solves both at once: its constructor records the state and sets the new value, and its destructor puts the old state back. A GoogleTest fixture with SetUp and TearDown would be another route, but it would have to know which variables each test touches, and the tests would need to become TEST_F.

To record the state I use qEnvironmentVariableIsSet next to qgetenv. Checking old.isNull() might be enough, but it relies on a subtle difference between a null and an empty QByteArray, whereas the explicit flag says what is meant. A variable that was set but empty is then set to empty again, and one that was unset is unset again. With PWD unset at the start, was_set_ is false and the destructor calls qunsetenv, so PWD is absent afterwards. With PWD at /build, was_set_ is true and /build comes back as it does today.

Copying such an object would restore the variable twice, so I disable copying with Q_DISABLE_COPY. The class stores the name as a const char*, which is safe because the callers pass string literals. Qt's environment functions and QByteArray are already in use here, so no further include is needed.

The restore now happens at the end of each test body instead of right after the MaskSecrets call. In the password test the variable is therefore still set while masked is compared, which is harmless because masked is already computed by then. The comment that says the value is removed right after the call has to change with it. The inputs and expected texts of the masking checks remain the same.

The restoring deserves its own test, because in most environments the PWD test alone would not reveal a wrong branch. I nest two objects on one variable that starts unset: the inner value must be visible inside, the outer value must return when the inner object goes away, and the variable must be unset at the end. That covers both branches of the destructor without depending on how the program is started. Since this test does not call MaskSecrets, the opening comment, which says that each test passes a literal to it, has to be narrowed to the MaskSecrets tests.

@@ -2,7 +2,7 @@
  * Checks that MaskSecrets replaces secret values with four asterisks while leaving the surrounding
  * text untouched. The secrets are password-like parameters in connection strings, URLs and query
  * strings, values registered with AddCrashSecret, and the values of password environment
- * variables. Each test passes a literal to MaskSecrets and compares the exact result, including
+ * variables. Each MaskSecrets test passes a literal to it and compares the exact result, including
  * cases where nothing may change.
  */
 #include <gtest/gtest.h>
@@ -16,6 +16,44 @@
   const char* input;
   const char* expected;
 };
+
+// Sets an environment variable for as long as the object lives. Afterwards the variable is as it
+// was before: its old value is back, or it is unset again if it was unset.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value)
+      : name_(name), was_set_(qEnvironmentVariableIsSet(name)), old_value_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedEnv() {
+    if (was_set_) {
+      qputenv(name_, old_value_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+
+ private:
+  Q_DISABLE_COPY(ScopedEnv)
+
+  const char* name_;
+  bool was_set_;
+  QByteArray old_value_;
+};
+
+TEST(ScopedEnv, PutsBackTheOldValueOrUnsets) {
+  const char* const name = "PENDREL_TEST_SCOPED_ENV";
+  qunsetenv(name);
+  {
+    const ScopedEnv outer(name, "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_EQ(qgetenv(name).toStdString(), "inner");
+    }
+    EXPECT_EQ(qgetenv(name).toStdString(), "outer");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 TEST(MaskSecrets, MasksPasswordLikeParameters) {
   // Only the value after '=' or ':' is replaced; quotes and braces around it stay. In "pwd={a;b}c"
@@ -51,25 +89,21 @@
   // is not masked at all.
   AddCrashSecret(QStringLiteral("ab"));  // too short to be masked everywhere
   // The value is expected masked although it was never registered, so the variable's name alone
-  // makes its value a secret. It is removed again right after the call so later tests do not see
-  // it.
-  qputenv("PENDREL_TEST_DB_PASSWORD", "from-the-environment");
+  // makes its value a secret. The variable is put back at the end of the test so later tests do
+  // not see the value.
+  const ScopedEnv password("PENDREL_TEST_DB_PASSWORD", "from-the-environment");
   const QString masked = MaskSecrets(
       QStringLiteral("login failed (hunter2-registered) with from-the-environment; cab ab"));
-  qunsetenv("PENDREL_TEST_DB_PASSWORD");
   EXPECT_EQ(masked, QStringLiteral("login failed (****) with ****; cab ab"));
 }
 
 TEST(MaskSecrets, LeavesTheWorkingDirectoryAlone) {
   // $PWD names a folder, not a password: its value must not vanish from reports.
-  const QByteArray old = qgetenv("PWD");
   // PWD also ends in "PWD", like the connection-string key that is masked, which is why this case
-  // needs its own test.
-  qputenv("PWD", "/home/someone/work");
+  // needs its own test. The caller's PWD, set or unset, is back when the test ends.
+  const ScopedEnv pwd("PWD", "/home/someone/work");
   EXPECT_EQ(MaskSecrets(QStringLiteral("file /home/someone/work/teste.DBF")),
             QStringLiteral("file /home/someone/work/teste.DBF"));
-  // Restores the caller's PWD so other tests see the environment unchanged.
-  qputenv("PWD", old);
 }
 
 }  // namespace
